The hand-made bank files in the bank tests always hold one program and always store 0 as their default program. A scan that lost the later programs of a file, or ignored the stored default, would therefore pass these tests. Please let the tests describe bank files with several programs and a chosen default. Cover that a scan keeps the programs and the stored default, that a stored default outside the list falls back to the first program, and that switching to such a bank, by index or by name, loads its stored default program into the host parameter.

The text of a hand-made bank file comes from `bankText`. It takes a bank name, one program name and an optional application name. Everything else is fixed in the string: the "Programs" array has exactly one element, that element sets "Input Level" to 0.25, and "Default Program" is the literal 0.

That shape hides two faults in the code under test. If the scan kept only the first program of a file, a file with one program would look the same afterwards. If it dropped the stored default index and used 0, the result would again be the same, because 0 is the only index these files ever store.

The helper that reads the result back is equally narrow. `ScannedBank` records the bank name and the name of program 0, so a scan check cannot ask how many programs arrived or which of them is the default. Richer files alone would not help while the summary leaves those facts out.

Bank switching has a related gap. The last check of the switch test compares the host's input level with whatever the other bank's `getDefaultProgram()` returns. This shows that the two agree, but not that the program is the one a file asked for. The factory banks probably start at their first program, in which case a switch that always loaded program 0 would pass as well.

The expected behaviour is already documented, so I can pin it down without guessing. `ProgramBank::fromJSON` states that the default index is the stored one when it designates a program, and otherwise 0. It also states that a file without programs gives -1. `setCurrentBank` is documented to make the bank current and to reload its default program, and the variant that takes a name ignores letter case.

I therefore want a second text builder, `bankTextWithPrograms`, which takes a list of programs and the default index to store. `bankText` stays as the short form and calls it with one program at level 0.25 and index 0. Its callers keep their calls and still get a bank file with the same content.

I considered making the new builder an overload of `bankText`. Nested braces and a literal 0 as arguments can match `std::string` constructors in surprising ways, so a call could become ambiguous or pick the wrong function. A separate name avoids this and tells the reader that the program list matters in that call.

Each program entry holds its level as text and not as a float. The text goes into the JSON as it stands, so the file does not depend on how a float is printed or on the locale in force. The levels 0.25, 0.5 and 0.75 are exact in binary, so comparing them with `EXPECT_EQ` is safe after they have been parsed.

Three programs are enough, because they give a first, a middle and a last position. Their names and levels all differ, so a check on either one identifies the program. The list comes from one small function, `threePrograms`, since several tests need the same content and a reader should not have to compare copies of it.

In the existing scan test I give "Zed" these three programs with 1 as the stored default. Under the present lines `bankText ("Zed", "z")` yields one program and index 0, and the test looks only at the bank's name. Under the new lines the test expects three programs, "Clean" as the first and "Crunch" as the default. A scan that fell back to index 0 would report "Clean" as the default and fail.

The boundaries of the stored index get a test of their own. For three programs, 0, 1 and 2 must be kept, while 3 and -1 must both give 0. The value 3 is the important one at the upper end: a check written with `<=` instead of `<` would accept it and leave the bank with a default index that designates no program. The file in that test is a bank called "Default", which the scan makes the default bank without adding another, so `findCurrentProgram` can be compared directly with the expected program.

For switching I scan two banks with the same programs but different stored defaults, 2 and 1. Switching to index 0 must give "Lead" and an input level of 0.75, and switching to index 1 must give "Crunch" and 0.5. Returning to the first bank by the name "FIRST" covers the other overload and its disregard of case. Successive switches expect different levels, so a host parameter that did not follow the program could not satisfy all three.

I leave out a file with an empty "Programs" array. The documented index is then -1, but `scannedBanks` reads program 0 of each bank, and that needs at least one program. Its new field for the default program does check `hasDefaultProgram()` first, so a bad index shows up as an empty name in a failed check and not as an invalid access.

The processor itself does not need to change, because these cases describe what its headers already promise. The existing checks in the scan and switch tests stay as they are, and only the content of the "Zed" file becomes larger. The new tests fetch the bank list after the scan, so they do not depend on whether a reference taken earlier would still be good.

@@ -62,18 +62,47 @@
     std::ofstream (path, std::ios::binary) << content;
 }
 
+// One program of a hand-made bank file. The level is the text that goes into the file, so it does
+// not depend on how a float is printed.
+struct BankFileProgram
+{
+    std::string name;
+    std::string inputLevel;
+};
+
+// Names and levels all differ, so a test can tell from either which program it has. The level of
+// program k is 0.25 x (k + 1), which a float holds exactly.
+std::vector<BankFileProgram> threePrograms()
+{
+    return { { "Clean", "0.25" }, { "Crunch", "0.5" }, { "Lead", "0.75" } };
+}
+
+/** A bank file of the given programs, each setting "Input Level", that stores the given default index. */
+std::string bankTextWithPrograms (const std::string& bankName, const std::vector<BankFileProgram>& programs,
+                                  int defaultProgram, const std::string& application = "Tessivar")
+{
+    // The names are inserted without escaping, so callers must pass text that needs none in JSON.
+    // The application name is a parameter because the scan test needs a bank that belongs to
+    // another application.
+    std::string programList;
+    for (const BankFileProgram& program : programs)
+    {
+        if (!programList.empty())
+            programList += ", ";
+        programList += "{ \"Model\" : null, \"Name\" : \"" + program.name + "\", \"Attributes\" : { \"Bank\" : \"" +
+                       bankName + "\" }, \"Parameters\" : [ { \"Input Level\" : " + program.inputLevel + " } ] }";
+    }
+    return "{ \"Name\" : \"" + bankName + "\", \"Application\" : { \"Name\" : \"" + application +
+           "\", \"Vendor\" : \"Zarn Tones\", \"Version\" : \"1.0.0\" }, \"Attributes\" : { \"Read Only\" : false }, "
+           "\"Programs\" : [ " +
+           programList + " ], \"Default Program\" : " + std::to_string (defaultProgram) + " }";
+}
+
 /** A bank file of one program that sets "Input Level". */
 std::string bankText (const std::string& bankName, const std::string& programName,
                       const std::string& application = "Tessivar")
 {
-    // The names are inserted without escaping, so callers must pass text that needs none in JSON.
-    // The application name is a parameter because the scan test needs a bank that belongs to
-    // another application.
-    return "{ \"Name\" : \"" + bankName + "\", \"Application\" : { \"Name\" : \"" + application +
-           "\", \"Vendor\" : \"Zarn Tones\", \"Version\" : \"1.0.0\" }, \"Attributes\" : { \"Read Only\" : false }, "
-           "\"Programs\" : [ { \"Model\" : null, \"Name\" : \"" +
-           programName + "\", \"Attributes\" : { \"Bank\" : \"" + bankName +
-           "\" }, \"Parameters\" : [ { \"Input Level\" : 0.25 } ] } ], \"Default Program\" : 0 }";
+    return bankTextWithPrograms (bankName, { { programName, "0.25" } }, 0, application);
 }
 
 /** The legacy file name a built-in response replaces ("" when none does). */
@@ -320,6 +349,9 @@
 {
     std::string name;
     std::string firstProgram;
+    int numPrograms;
+    // Empty when the default index designates no program.
+    std::string defaultProgram;
 };
 
 // Copies the texts, so a result stays valid when a later scan replaces the banks.
@@ -328,8 +360,11 @@
     std::vector<ScannedBank> result;
     Vantor::ProgramBankAggregator& banks = p.getProgramBanks();
     for (int b = 0; b < banks.size(); ++b)
-        result.push_back (
-            { text (banks.getProgramBank (b).getName()), text (banks.getProgramBank (b).getProgram (0).getName()) });
+    {
+        const Vantor::ProgramBank& bank = banks.getProgramBank (b);
+        result.push_back ({ text (bank.getName()), text (bank.getProgram (0).getName()), bank.size(),
+                            bank.hasDefaultProgram() ? text (bank.getDefaultProgram().getName()) : "" });
+    }
     return result;
 }
 
@@ -352,7 +387,8 @@
     writeFile (folder.file ("foreign.bank"), bankText ("Foreign", "p", "Other"));
     // Brackets nested 100000 deep have to be turned down without exhausting the stack.
     writeFile (folder.file ("deep.bank"), std::string (100000, '[') + std::string (100000, ']'));
-    writeFile (folder.file ("Zed.bank"), bankText ("Zed", "z"));
+    // The one file here with several programs; its stored default is the middle one.
+    writeFile (folder.file ("Zed.bank"), bankTextWithPrograms ("Zed", threePrograms(), 1));
     // A directory with a matching name is neither read as a bank nor entered, so "Inner" does not
     // appear.
     std::filesystem::create_directory (folder.file ("d.bank"));
@@ -365,7 +401,12 @@
     ASSERT_EQ (banks.size(), 3u);
     EXPECT_EQ (banks[0].name, "same");
     EXPECT_EQ (banks[0].firstProgram, "from A");
+    EXPECT_EQ (banks[0].numPrograms, 1);
+    EXPECT_EQ (banks[0].defaultProgram, "from A");
     EXPECT_EQ (banks[1].name, "Zed");
+    EXPECT_EQ (banks[1].firstProgram, "Clean");
+    EXPECT_EQ (banks[1].numPrograms, 3);
+    EXPECT_EQ (banks[1].defaultProgram, "Crunch");
     // Without "01 Brannoch Guitar Tones" a bank "Default" holding the prototype is added and becomes the default.
     EXPECT_EQ (banks[2].name, "Default");
     EXPECT_EQ (banks[2].firstProgram, "Default");
@@ -396,6 +437,43 @@
         ASSERT_EQ (scannedBanks (p).size(), 1u) << missing;
         EXPECT_EQ (scannedBanks (p)[0].name, "Default");
         EXPECT_EQ (p.getProgramBanks().getDefaultProgramBankIndex(), 0);
+    }
+}
+
+// A scanned bank holds the programs of its file and starts at the default index stored there. An
+// index that designates no program gives the first one.
+TEST_F (ConstructedProcessorTest, TheScanTakesOverTheStoredDefaultProgram)
+{
+    TessivarAudioProcessor& p = *processor;
+    struct Case
+    {
+        const char* what;
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {
+        { "the first program", 0, 0 }, { "the middle program", 1, 1 }, { "the last program", 2, 2 },
+        { "one past the end", 3, 0 },  { "below the range", -1, 0 },
+    };
+    const std::vector<BankFileProgram> programs = threePrograms();
+    const tessivar::test::TemporaryFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A bank of this name becomes the default bank and keeps the scan from adding another.
+        writeFile (folder.file ("Default.bank"), bankTextWithPrograms ("Default", programs, c.stored));
+        p.scanProgramBanks (Vantor::File (Vantor::String (folder.path())));
+        Vantor::ProgramBankAggregator& banks = p.getProgramBanks();
+        ASSERT_EQ (banks.size(), 1);
+        Vantor::ProgramBank& bank = banks.getProgramBank (0);
+        ASSERT_EQ (bank.size(), 3);
+        for (int k = 0; k < bank.size(); ++k)
+        {
+            EXPECT_EQ (text (bank.getProgram (k).getName()), programs[static_cast<size_t> (k)].name);
+            EXPECT_EQ (bank.getProgram (k).getParameterValue (Index::inputLevel), 0.25f * static_cast<float> (k + 1));
+        }
+        EXPECT_EQ (bank.getDefaultProgramIndex(), c.expected);
+        EXPECT_EQ (p.findCurrentProgram(), &bank.getProgram (c.expected));
     }
 }
 
@@ -680,6 +758,36 @@
                banks.getProgramBank (other).getDefaultProgram().getParameterValue (Index::inputLevel));
 }
 
+// Two banks with the same programs differ only in the stored default, so the loaded level shows
+// that a switch follows the file and does not simply take the first program.
+TEST_F (ConstructedProcessorTest, SetCurrentBankLoadsTheStoredDefaultProgram)
+{
+    TessivarAudioProcessor& p = *processor;
+    const tessivar::test::TemporaryFolder folder;
+    writeFile (folder.file ("a.bank"), bankTextWithPrograms ("First", threePrograms(), 2));
+    writeFile (folder.file ("b.bank"), bankTextWithPrograms ("Second", threePrograms(), 1));
+    p.scanProgramBanks (Vantor::File (Vantor::String (folder.path())));
+    Vantor::ProgramBankAggregator& banks = p.getProgramBanks();
+    juce::AudioProcessorParameter& inputLevel = *p.getParameters()[Index::inputLevel];
+    // The added "Default" bank is current, so both banks from files can be switched to.
+    ASSERT_EQ (banks.size(), 3);
+    ASSERT_EQ (banks.getDefaultProgramBankIndex(), 2);
+
+    p.setCurrentBank (0);
+    EXPECT_EQ (text (p.findCurrentProgram()->getName()), "Lead");
+    EXPECT_EQ (inputLevel.getValue(), 0.75f);
+
+    p.setCurrentBank (1);
+    EXPECT_EQ (text (p.findCurrentProgram()->getName()), "Crunch");
+    EXPECT_EQ (inputLevel.getValue(), 0.5f);
+
+    // By name, without regard to case, and back to a bank that was current before.
+    p.setCurrentBank (Vantor::String ("FIRST"), true);
+    EXPECT_EQ (banks.getDefaultProgramBankIndex(), 0);
+    EXPECT_EQ (text (p.findCurrentProgram()->getName()), "Lead");
+    EXPECT_EQ (inputLevel.getValue(), 0.75f);
+}
+
 //==============================================================================
 TEST (PluginProcessorBanks, TheFactoryLayoutTableMatchesTheRegistry)
 {
